The random checks of the edit distance and of the outline filter only compare very short names, a handful of letters with a few edits. Real file names are much longer, so a mistake that shows only far into a name, or only when a long ASCII name has a non-ASCII or undecodable byte late in it, could pass unnoticed. Please cover names of realistic length as well, both as written-out cases and in the random rounds. The present short-name rounds must keep comparing the same names as today, and the rule-out count must hold for long names too.

The two random tests are the strongest checks here, because one compares EditDistanceWithin with FullDistance and the other compares the outline filter with the real distance. Their weakness is the length of what they compare. In the band test `a` has `next(9)` letters, so at most eight, and at most three edits follow, so `b` never has more than eleven. In the outline test `x` has at most nine pieces, and `y` at most thirteen.

For a bounded distance that matters. With a bound of up to three and names of at most eleven letters, the band covers a large part of the whole table. An indexing error that appears only when the band has moved far from the start of both names has little room to show. The written-out cases near the end of the distance table are about as short: `space_flight` has twelve letters.

The outline side has a similar gap. The header says that MayBeWithinText gives the same answer as MayBeWithin on the two outlines, but faster for a text of ASCII alone. It therefore probably handles ASCII separately and does something else once a non-ASCII byte turns up. The risky input is a long ASCII run followed by such a byte. In the random test four of the twelve pieces are two-byte letters, so a long ASCII start is rare, and with thirteen pieces at most it cannot get very long.

I want both random tests to continue with long names after the short rounds. I keep the short rounds rather than simply raising the length, because short names over three letters make edits collide. That is where the restricted distance is delicate: a swapped pair must not be edited again. Long names spread the same few edits apart and test something different, so the two groups complement each other.

The short rounds should also keep comparing the same names. The generator is deterministic, so that holds as long as the numbers are drawn in the same order: the length, the letters, the number of edits, then for each edit the position, the kind and possibly a new letter, and finally the bound. The long rounds come after the short ones in the same loop, so they cannot disturb that sequence. The existing expectation that more than 1000 names are ruled out then still applies to exactly the names it applies to now.

Both tests contain the same generator lambda and the same switch over four kinds of edit, differing only in variable names and in what a new letter is. Both now need the same extension, so I move the generator into TRandom and the switch into EditAtRandom. The caller passes a function that draws a new piece. This is more than tidying: in the long outline rounds the pieces of the original name and the pieces put in by edits must come from different sets, and a separate draw function expresses that directly.

For those long outline rounds I build `x` from the first eight pieces, which are all ASCII, and let the edits choose from the whole list. The list gains three single bytes, `\xFF`, `\xD0` and `\x9F`. As a result `y` is often pure ASCII and otherwise has a few non-ASCII or undecodable bytes at random positions, sometimes near the end. Drawing all of `x` from the full list would place a non-ASCII byte near the start of nearly every name, which would miss the case I care about.

The single bytes need some care in reasoning, but not in code. A lone `\xD0` directly before a lone `\x9F` makes a valid two-byte letter, so the number of pieces is not always the number of code points. The test does not rely on that number. It compares the code points that FoldedCodePoints returns with outlines made from the same bytes, and the header says that both treat a malformed byte as one code point standing for itself.

The written-out distance cases use a name of 32 letters, `the_long_way_home_remix_part_two`. A swap in its last two letters must count one, and swaps at both ends must count two. The most useful case drops the first letter and appends an `s` at the end. The lengths are equal, yet every letter between the two edits is matched one place off the diagonal, so the result depends on the band being right along the whole name. With a bound of 2 the distance is 2, and with a bound of 1 the result is also 2, this time meaning more than the bound.

The last distance case moves `the_` from the front to the end. Its parts match only four places off the diagonal, which a bound of 3 cannot reach. Already the first letters `t`, `h` and `e` find no partner near their positions, and neither does the following `l`, so the result must be 4, which is `Most + 1`. Each of these cases also runs with the names exchanged, since the loop over the table checks both orders.

For the outlines, a Cyrillic letter that differs only in case stands after 18 ASCII characters, and with a bound of 0 the names must not be ruled out. A case with `\xFF` just before the extension differs by one code point, so a bound of 1 must let it through. Another adds an underscore and two Cyrillic letters to `The_Long_Way_Home_Remix.ay`. That is five bytes more but three code points more, so the pair is ruled out within 2 and kept within 3. A filter that counted bytes would fail the second of these.

The count of ruled-out names needs splitting. With a single counter, the short rounds would satisfy the threshold alone, and a filter that never ruled out a long name would go unnoticed. I therefore count the two groups separately. For the long rounds I expect more than 250 of 5000. With a bound of 0 any change of length is enough, and inserting or deleting makes up half of the edits, so about a fifth of the rounds or more should be ruled out. The threshold leaves a wide margin.

Running time is the reason for 5000 long rounds rather than another 20000. FullDistance fills the whole table, which for two names of about 64 letters is some four thousand cells, compared with about a hundred for the short ones. A quarter of the rounds still gives plenty of lengths, positions and bounds. The limit of 64 letters is my choice for a generous file name, and nothing in the interface depends on it.

All new expectations follow from what the header promises or from a distance that can be counted by hand, so they should hold for the functions as they are. If a long round does fail, the existing messages print both names, and all but that of the MayBeWithinText comparison print the bound, which can only be 0, 1 or 2 there, and that is enough to turn the failure into a written-out case. The short rounds lose no check, and the assertions in the loops apply unchanged to the long names.

@@ -14,6 +14,38 @@
 
 std::vector<uint32_t> Points(const std::string& text) {
     return std::vector<uint32_t>(text.begin(), text.end());
+}
+
+// The random rounds compare short names first, where the edits meet each other, and then names
+// as long as files may have, where the same few edits lie far apart.
+const int ShortRounds = 20000;
+const int LongRounds = 5000;
+const uint32_t LongestName = 64;
+
+// Pseudo-random numbers, the same in every run.
+struct TRandom {
+    uint32_t Seed;
+
+    // A number from 0 up to, but not including, `below`.
+    uint32_t operator()(uint32_t below) {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) % below;
+    }
+};
+
+// Makes `edits` random edits in `name`: inserting, deleting, replacing, or swapping neighbours.
+// `draw` gives the pieces put in.
+template <typename TPiece, typename TDraw>
+void EditAtRandom(std::vector<TPiece>& name, uint32_t edits, TRandom& next, TDraw draw) {
+    for (; edits > 0; --edits) {
+        size_t at = name.empty() ? 0 : next(static_cast<uint32_t>(name.size()));
+        switch (next(4)) {
+        case 0: name.insert(name.begin() + static_cast<long>(at), draw()); break;
+        case 1: if (!name.empty()) name.erase(name.begin() + static_cast<long>(at)); break;
+        case 2: if (!name.empty()) name[at] = draw(); break;
+        default: if (at + 1 < name.size()) std::swap(name[at], name[at + 1]); break;
+        }
+    }
 }
 
 struct TDistanceCase {
@@ -42,6 +74,12 @@
         {"space_flight", "spaceflihgt", 2, 2},
         {"space_flight", "spaceflihgt", 1, 2},  // over the bound: Most + 1
         {"aaaaaaaaaa", "bbbbbbbbbb", 2, 3},     // stopped early, still Most + 1
+        // Long names: the edits at the far end, at both ends, and the letters between them shifted.
+        {"the_long_way_home_remix_part_two", "the_long_way_home_remix_part_tow", 2, 1},
+        {"the_long_way_home_remix_part_two", "hte_long_way_home_remix_part_tow", 2, 2},
+        {"the_long_way_home_remix_part_two", "he_long_way_home_remix_part_twos", 2, 2},
+        {"the_long_way_home_remix_part_two", "he_long_way_home_remix_part_twos", 1, 2},
+        {"the_long_way_home_remix_part_two", "long_way_home_remix_part_two_the", 3, 4},
     };
     for (const TDistanceCase& c : cases) {
         EXPECT_EQ(EditDistanceWithin(Points(c.A), Points(c.B), c.Most), c.Distance) << c.A << " / " << c.B;
@@ -65,24 +103,13 @@
 
 TEST(NameDistance, TheBandAgreesWithTheWholeTable) {
     // Names of three letters' alphabet, so that swaps and near misses are frequent.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % below;
-    };
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<uint32_t> a(next(9)), b;
-        for (uint32_t& c : a) c = 'a' + next(3);
-        b = a;
-        for (uint32_t edits = next(4); edits > 0; --edits) {
-            size_t at = b.empty() ? 0 : next(static_cast<uint32_t>(b.size()));
-            switch (next(4)) {
-            case 0: b.insert(b.begin() + static_cast<long>(at), 'a' + next(3)); break;
-            case 1: if (!b.empty()) b.erase(b.begin() + static_cast<long>(at)); break;
-            case 2: if (!b.empty()) b[at] = 'a' + next(3); break;
-            default: if (at + 1 < b.size()) std::swap(b[at], b[at + 1]); break;
-            }
-        }
+    TRandom next{12345};
+    auto letter = [&next]() -> uint32_t { return 'a' + next(3); };
+    for (int round = 0; round < ShortRounds + LongRounds; ++round) {
+        std::vector<uint32_t> a(next(round < ShortRounds ? 9u : LongestName + 1));
+        for (uint32_t& c : a) c = letter();
+        std::vector<uint32_t> b = a;
+        EditAtRandom(b, next(4), next, letter);
         int most = static_cast<int>(next(4));
         int full = FullDistance(a, b);
         ASSERT_EQ(EditDistanceWithin(a, b, most), std::min(full, most + 1))
@@ -109,6 +136,12 @@
         {"Space_Flight.pt3", "Space_Flight_123.pt3", 2, true},  // four more code points
         {"abcd.pt3", "wxyz.pt3", 2, true},
         {"\xFF\xFE.ay", "\xFF\xFD.ay", 1, false},  // undecodable bytes count one each
+        // Long names, ASCII up to a late byte.
+        {"The_Long_Way_Home_Remix.ay", "the_long_way_home_remxi.AY", 1, false},
+        {"The_Long_Way_Home_\xD0\x9F.pt3", "the_long_way_home_\xD0\xBF.pt3", 0, false},
+        {"The_Long_Way_Home_Remix.ay", "The_Long_Way_Home_Remix\xFF.ay", 1, false},
+        {"The_Long_Way_Home_Remix.ay", "The_Long_Way_Home_Remix_\xD0\x9F\xD0\xB5.ay", 2, true},
+        {"The_Long_Way_Home_Remix.ay", "The_Long_Way_Home_Remix_\xD0\x9F\xD0\xB5.ay", 3, false},  // five bytes, three edits
     };
     std::vector<uint32_t> a, b;
     for (const TOutlineCase& c : cases) {
@@ -121,27 +154,24 @@
             EXPECT_GT(EditDistanceWithin(a, b, c.Most), c.Most) << c.A << " / " << c.B;
         }
     }
-    // Random names over letters of both cases, digits, punctuation and two-byte letters.
-    const char* const pieces[] = {"a", "B", "b", "A", "7", "_", " ", ".", "\xD0\x9F", "\xD0\xBF", "\xC3\xA9", "\xC3\x89"};
-    uint32_t seed = 777;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % below;
-    };
-    int ruled = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<size_t> x(next(10));
-        for (size_t& piece : x) piece = next(12);
+    // Random names over letters of both cases, digits, punctuation and two-byte letters. The long
+    // ones are ASCII until the edits put in any piece, also single bytes that are not UTF-8: so
+    // the first byte beyond ASCII may come late, or not at all.
+    const char* const pieces[] = {"a", "B", "b", "A", "7", "_", " ", ".", "\xD0\x9F", "\xD0\xBF", "\xC3\xA9", "\xC3\x89",
+                                  "\xFF", "\xD0", "\x9F"};
+    const uint32_t asciiPieces = 8;       // the first ones
+    const uint32_t decodablePieces = 12;  // those and the two-byte letters
+    const uint32_t allPieces = 15;
+    TRandom next{777};
+    int ruledShort = 0, ruledLong = 0;
+    for (int round = 0; round < ShortRounds + LongRounds; ++round) {
+        const bool isLong = round >= ShortRounds;
+        const uint32_t kinds = isLong ? allPieces : decodablePieces;
+        auto anyPiece = [&next, kinds]() -> size_t { return next(kinds); };
+        std::vector<size_t> x(next(isLong ? LongestName + 1 : 10u));
+        for (size_t& piece : x) piece = next(isLong ? asciiPieces : decodablePieces);
         std::vector<size_t> y = x;
-        for (uint32_t edits = next(5); edits > 0; --edits) {
-            size_t at = y.empty() ? 0 : next(static_cast<uint32_t>(y.size()));
-            switch (next(4)) {
-            case 0: y.insert(y.begin() + static_cast<long>(at), next(12)); break;
-            case 1: if (!y.empty()) y.erase(y.begin() + static_cast<long>(at)); break;
-            case 2: if (!y.empty()) y[at] = next(12); break;
-            default: if (at + 1 < y.size()) std::swap(y[at], y[at + 1]); break;
-            }
-        }
+        EditAtRandom(y, next(5), next, anyPiece);
         std::string textX, textY;
         for (size_t piece : x) textX += pieces[piece];
         for (size_t piece : y) textY += pieces[piece];
@@ -151,10 +181,11 @@
         TNameOutline outlineX = FoldedOutline(textX.data(), textX.size());
         bool may = MayBeWithin(outlineX, FoldedOutline(textY.data(), textY.size()), most);
         ASSERT_EQ(MayBeWithinText(outlineX, textY.data(), textY.size(), most), may) << textX << " / " << textY;
-        if (!may) ++ruled;
+        if (!may) ++(isLong ? ruledLong : ruledShort);
         ASSERT_TRUE(may || EditDistanceWithin(a, b, most) > most) << textX << " / " << textY << " within " << most;
     }
-    EXPECT_GT(ruled, 1000);  // the filter does rule names out
+    EXPECT_GT(ruledShort, 1000);  // the filter does rule names out
+    EXPECT_GT(ruledLong, 250);    // and long ones too
 }
 
 }  // namespace
